On the default "Scales and Formats" page, the format fields take terse codes such as "3", "4G" or "2E", and nothing there shows what numbers look like in them. Users have to store a code and open a plot to find out. Show sample numbers under each format field, in the code it holds, following the text as it is typed. What is stored must not change.

Each axis box gets two line edits through form->addRow(caption, field), and the one signal connected there is editingFinished, which calls NormaliseField. So the page reacts to a code only when the user ends editing in the field, by Enter or by leaving it, and that reaction is the normalised text with a beep if it had to be corrected. It says whether the code is acceptable, but not what "4G" does to a number. A code is a digit count with an optional E or G, and without a letter the number is shown in engineering notation with suffixes. That is hard to guess from the field alone.

I add a "Sample" row below each field and fill it through the program's own formatting: SetFormatCode on a local FormatCode, then FormatSuffixParts and FormatWithCode. A tooltip describing the syntax would be smaller, but it would repeat the rules in words and could drift away from what the formatter does. Extending NormaliseField would update the sample only after editing in the field has ended, which is too late for trying codes out. The textChanged signal covers typing, and it also covers text set by the program, so loading the preferences and writing back a normalised code should both refresh the sample without further calls.

One sample value is not enough, because engineering suffixes and general notation differ most between large and small numbers. I use 12345.6789 and 0.000123456789. FormatSuffixParts runs again for each of them, since it fixes the scale and suffix for one value, and sharing them would show the small number in the large one's unit. With "2E" typed, the present page shows just "2E"; with the new row, both values appear beneath it in exponent notation. With "3", they appear in engineering notation, probably with a kilo and a micro suffix. I still have to check the exact suffix letters and rounding against the formatter before a test spells them out.

Half-typed text needs no special case. SetFormatCode normalises what it is given, so a code that needs correcting is sampled as corrected, and an empty field is sampled as "3", which is what an empty text becomes. I ignore its return value on purpose: a beep on each keystroke would be a nuisance, and the editingFinished handler stays in charge of that. The local FormatCode also means that typing touches no preference. The label gets its first text directly, because textChanged does not fire if the loaded text equals the empty text the field starts with.

A test should set a field's text and compare the label below it with the two values formatted by the same core functions, joined by a comma. It should do so for a code with E, one with G, one without a letter and an empty field. It should also check that changing a field's text leaves scale_formats and value_formats in Preferences() as they were, and that the sample beside the other field of the same axis does not move.

@@ -47,6 +47,25 @@
 // may ask only for axes the constructor has built.
 QLineEdit* DefaultFormatField(const QWidget& page, int id) { return qobject_cast<QLineEdit*>(FindControl(page, id)); }
 
+// The numbers each sample shows: a large and a small one, since the suffixes and the general
+// notation differ most between the two.
+constexpr double kSampleValues[] = {12345.6789, 0.000123456789};
+
+// The sample numbers as the typed code shows them. A text that needs correcting is sampled as
+// corrected, an empty one as the code it becomes. No setting is touched.
+QString FormatSample(const QString& text) {
+  FormatCode format;
+  SetFormatCode(format, text.toStdString());
+  QString sample;
+  for (const double value : kSampleValues) {
+    // Each number gets a scale and suffix of its own, unlike the numbers along one axis.
+    FormatSuffixParts(format, value);
+    if (!sample.isEmpty()) sample += ", ";
+    sample += QString::fromStdString(FormatWithCode(format, value, true));
+  }
+  return sample;
+}
+
 }  // namespace
 
 CANDefaultOperationalPage::CANDefaultOperationalPage(int window_kind)
@@ -66,6 +85,12 @@
       // The id is copied into the lambda, since the loop's own variable is gone when the user
       // leaves the field.
       connect(field, &QLineEdit::editingFinished, this, [this, id = id] { NormaliseField(id); });
+      // The sample follows every change of the text, typed or set by the program. Its first text
+      // is set here, since loading an empty code would change nothing and send no signal.
+      auto* sample = new QLabel(FormatSample(field->text()), box);
+      form->addRow("Sample", sample);
+      connect(field, &QLineEdit::textChanged, sample,
+              [sample](const QString& text) { sample->setText(FormatSample(text)); });
     }
     axes->addWidget(box);
   }
